The main window scenarios check that the company and its period stay whole on the button bar and the status bar only at 1024x768. If the bars lay themselves out differently on a larger screen, and a text is cut there or drops off one of the bars, no scenario here notices. Please cover a larger screen, 1280x1024, as well: after entering PRUEBA, both bars must show the company with its period, uncut, by the same criteria as at 1024x768. The existing 1024x768 scenario must keep every check it has.

The test CompanyAndPeriodStayInSightAt1024 reads the MAIN block of the transcript and looks at each line that contains EMPRESA DE PRUEBA. Such a line must hold "[01] ]", which I take to be the end of the company and period text, and it must not hold the ellipsis byte \x85. There must be exactly two such lines, one for the button bar and one for the status bar. These are good criteria, but they sit inside the body of a test that is tied by name to one screen width, so they say nothing about any other size.

The gap matters because bars usually compute positions and widths from the window they belong to. More room should make the text easier to show, but a piece placed relative to the right edge, or a width computed from the screen, can go wrong in a wide window while looking right at 1024. The current check would stay green in that case, since it sees one transcript, taken at the smaller size.

The test support already has what a second size needs. RunOptions has an env member for settings that go over the usual ones, and screen_setting returns the setting for an offscreen screen of a given width and height. So I can ask for 1280x1024 without touching the shared helpers. I choose a larger screen and not a smaller one, because nothing here promises that the bars fit below 1024, and a test for that would invent a requirement.

I do not want to copy the loop into a second test. The two copies could drift apart, and the value of the new case is that it applies the same criteria. I therefore move the loop and the count into expect_company_in_sight, which takes the transcript, and I call it from both tests. Looping over sizes inside the existing test is the other obvious route. However, that test also takes pictures and opens the period pop-up, and its name says 1024, so a separate test keeps a failure easy to read.

Take a button bar line that contains EMPRESA DE PRUEBA followed by an ellipsis at 1280 wide, while the 1024 run shows the full text. Under the present code nothing fails, because no run uses 1280. With the new case, the search for "[01] ]" returns npos and the search for \x85 returns a position, so both expectations fail and print the line. Now take a status bar that loses the company at 1280. Then company_lines is 1 where 2 is expected, and the message prints the whole transcript. At 1024 both examples are judged exactly as they are today.

The helper uses EXPECT macros, not ASSERT, so it can be a plain void function, and the test carries on after a failure as it does now. The comment about the ellipsis and the missing text moves with the code it explains. In the 1024 test, the loop over the Mayús, Num and Ins indicators stays where it is and still runs after the company check. The comment at the top of the file describes the scenarios, so it should mention the wider screen too.

The new scenario stays short: create the administrator, enter PRUEBA, see the company, close the application and answer the closing question. kCreateAdmin, kEnterPrueba, kAnswerClosingQuestion and kTerminalArg already hold those steps and the terminal identity, so I reuse them. The closing question text is CP1252, so it goes inside u8 together with the rest. I leave pictures, the pop-up and check-layout out of this scenario, because its subject is whether the two texts are whole.

The new test should pin down an exit status of 0 and the shared criteria on the transcript. One limit remains: it does not prove that the window really is 1280 wide. It relies on screen_setting for that, and I still have to check whether the transcript records a window size that could be asserted. The larger screen should pass with the program as it stands, since the same texts already fit in less width.

@@ -1,7 +1,8 @@
 // The main window of the real program at 1024x768, as a user sees it after
 // entering PRUEBA: the company and its period whole on the button bar and
 // on the status bar, the period pop-up below its button, and the state the
-// window leaves for scripts (its pieces as objects, the SET switches).
+// window leaves for scripts (its pieces as objects, the SET switches). The
+// company and its period are checked on a wider screen as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
   return lines;
 }
 
+// The company and its period whole on both bars. The transcript holds what
+// the screen showed: a text cut for want of room would end in an ellipsis,
+// a text pushed out of sight would be missing.
+void expect_company_in_sight(const std::string& transcript) {
+  int company_lines = 0;
+  for (const std::string& line : window_block(transcript, "MAIN")) {
+    if (line.find("EMPRESA DE PRUEBA") == std::string::npos) continue;
+    ++company_lines;
+    EXPECT_NE(line.find("[01] ]"), std::string::npos) << line;
+    EXPECT_EQ(line.find(u8("\x85")), std::string::npos) << line;
+  }
+  EXPECT_EQ(company_lines, 2) << "the button bar and the status bar both show the company\n" << transcript;
+}
+
 TEST(MainWindowScenario, CompanyAndPeriodStayInSightAt1024) {
   ProgramCopy folder;
   const std::string pictures = (folder.path().parent_path() / (folder.path().filename().string() + ".")).string();
@@ -48,17 +63,7 @@
   auto r = app_test::run_zq(folder, {scenario, {"0ABCDEFGH001"}});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // The transcript holds what the screen showed: a text cut for want of
-  // room would end in an ellipsis, a text pushed out of sight would be
-  // missing.
-  int company_lines = 0;
-  for (const std::string& line : window_block(r.transcript, "MAIN")) {
-    if (line.find("EMPRESA DE PRUEBA") == std::string::npos) continue;
-    ++company_lines;
-    EXPECT_NE(line.find("[01] ]"), std::string::npos) << line;
-    EXPECT_EQ(line.find(u8("\x85")), std::string::npos) << line;
-  }
-  EXPECT_EQ(company_lines, 2) << "the button bar and the status bar both show the company\n" << r.transcript;
+  expect_company_in_sight(r.transcript);
   for (const char* indicator : {"Mayús", "Num", "Ins"}) {
     const std::string want = u8(std::string("say \"") + indicator + "\"");
     bool found = false;
@@ -80,6 +85,23 @@
     EXPECT_NE(r.dump.find(want), std::string::npos) << want;
   std::filesystem::remove(main_png);
   std::filesystem::remove(popup_png);
+}
+
+// The bars have more room on a wider screen: the same texts are whole there.
+TEST(MainWindowScenario, CompanyAndPeriodStayInSightOnAWiderScreen) {
+  ProgramCopy folder;
+  app_test::RunOptions options;
+  options.scenario = u8(
+      app_test::kCreateAdmin + app_test::kEnterPrueba +
+      "window MAIN\n"
+      "  see \"EMPRESA DE PRUEBA\"\n"
+      "  press \"Cerrar la aplicación\"\n" +
+      app_test::kAnswerClosingQuestion);
+  options.args = {app_test::kTerminalArg};
+  options.env = {app_test::screen_setting(folder, 1280, 1024)};
+  auto r = app_test::run_zq(folder, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_company_in_sight(r.transcript);
 }
 
 TEST(MainWindowScenario, TheStartSetsTheInputDefaults) {
